`utl_SyncCustomPaperSize` copies a paper length and width between the custom and the regular size, but it can answer 0 after the length has been written and the width has not. The job is then left with a length from one paper and a width from another. Treat the two as one change: when the width cannot be written, the length should get its previous value back and the answer stays 0. A target setting whose present value cannot be read should be refused before anything is written. Should restoring the length itself be refused, the answer is still 0. Successful copies must behave as they do today.

`utl_SyncCustomPaperSize` reads both source numbers first and returns 0 if either read fails, so up to that point it has changed nothing. The trouble begins with the writes. It calls `WriteWord` for `to[0]`, the length, and then for `to[1]`, the width, joined by `||`. If the second call returns false, the function returns 0, but the first call has already changed the settings. The comment above those calls admits this: a 0 may mean that the length was written and the width was not.

That outcome is worse than a plain failure. A length and a width only mean something together, and after a half-finished copy the settings describe a sheet that nobody chose. The callers cannot repair it, because 0 is the same answer they get when nothing was touched. The code that applies customisation settings turns any answer other than 1 into a failure, and the property page stops on 0. Both behave sensibly only if a failed copy leaves the size as it was.

`WriteWord` has three ways to fail: `dmr_LookupId` does not find the setting, `dmr_TypeSize` gives no width or one outside 2 to 8, or `fid_SetValue` returns something other than `kDmaOk`. The first two are known before any byte is stored. Today they are discovered for the width only after the length has been stored, simply because the lookup and the store sit in one function. Separating them removes that part of the problem without any undoing.

So I split `WriteWord` into a planning step and a storing step. `PlanWord` does the lookup and the width check exactly as before and puts the ID, type, width and prepared bytes into a small `WordWrite` record. `StoreWord` hands that record to `fid_SetValue`. The sync plans both dimensions before it stores either, so an unusable width target is refused while the length is still untouched.

Planning cannot predict the third failure, a store that `fid_SetValue` refuses. For that case `PlanWord` also reads the setting's present value through `fid_GetValue` and keeps it in the record together with the type and size that the read reports. `WriteBoth` stores the first record, then the second, and if the second is refused it stores the first one's old value again before it returns false.

I keep the old value as a raw `FidValueHolder` and do not pass it through `ReadNumber`. `ReadNumber` narrows to a `DWORD`, and the write path carries only a `WORD`, so a four-byte setting with something in its upper half would come back altered. The holder carries the whole value, and writing it back in the reported type and size avoids any conversion. The new value still goes out in the type and width found by the lookup, as it does now.

Another way would be to copy the whole DEVMODE and printer data block before the first write and copy them back on failure. The function receives only two `void*` pointers, and the DEVMODE handed around in this driver has more than one size, so it would have to guess how much to copy. Swapping the order of the two writes would not help either, since it only changes which dimension is left behind. Restoring one setting through the same interface that changed it is smaller and relies on no layout.

Take direction 0 with a custom size of 2970 by 2100 and a regular size of 2794 by 2159, length first, and suppose that the width store is refused. Under the present lines the regular length becomes 2970, the width stays 2159 and the answer is 0. Under the new lines the length is set to 2970, the width is refused, the length goes back to 2794 and the answer is 0. If the width's lookup fails instead, 2794 is never overwritten at all.

When both stores succeed, the same inputs give a regular size of 2970 by 2100 and the answer 1, before and after. The bytes are prepared the same way too: the record is zeroed before two bytes are copied in, so 2970 in a four-byte setting is still 9A 0B 00 00. Length is still stored before width, and the low word of each source is still what gets copied.

There is one new reason for refusal: a target that can be looked up but whose present value cannot be read. Without that value the length could not be restored, so I prefer to return 0 before writing. The same rule applies to the width, which keeps one planning function for both, although the width's old value is never used. A scalar that can be looked up is probably always readable, so I do not expect this to affect an ordinary job.

The guarantee has a limit. Restoring is another call to `fid_SetValue`, and it can be refused as well. There is nothing better to try at that point, so the answer remains 0, and the comment on the function says so. It also still has to be checked whether setting a paper dimension updates any other DEVMODE field, because this restores only the length's own value. The comments that describe how writes work and what a 0 means have to change along with the code.

A test should install a data model table whose `setValue` refuses the width ID and passes everything else through, then check in both directions that the answer is 0 and that the target length reads as it did before. A second case should make `lookupId` fail for the width and check that `setValue` is never called. The ordinary copies in directions 0 and 1 should still return 1, and direction 2 should still return 0.

@@ -1,5 +1,6 @@
 // Capability checks that read the job's settings (job type, custom paper
-// size) through the settings dictionary.
+// size) through the settings dictionary, and the copy between the custom and
+// the regular paper size, which treats length and width as one change.
 
 #include <cstring>
 
@@ -13,8 +14,9 @@
 
 // Answers questions about job type and paper size by reading settings by number, and copies the
 // custom paper size to or from the regular one. Reads share one helper that narrows the value;
-// writes share another that first asks the data model for the setting's type and width. A setting
-// that cannot be read turns into the answer no or 0.
+// writes are planned first, which asks the data model for the setting's type and width and keeps
+// its present value, and are then stored as a pair. A setting that cannot be read turns into the
+// answer no or 0.
 constexpr WORD kIdJobType = 334;
 constexpr WORD kIdCustomWidth = 1863;
 constexpr WORD kIdCustomLength = 1864;
@@ -30,8 +32,21 @@
   return true;
 }
 
-// Writes a 16-bit number in the setting's own type.
-bool WriteWord(WORD id, void* devmode, void* printerData, WORD v) {
+// A 16-bit number ready to be stored in the setting's own type, and the value the setting had
+// when the write was planned.
+struct WordWrite {
+  WORD id = 0;
+  std::uint16_t type = 0;
+  std::int32_t width = 0;
+  std::uint8_t value[8] = {};
+  std::uint16_t oldType = 0;
+  std::int32_t oldSize = 0;
+  tarncore::FidValueHolder oldValue;
+};
+
+// Prepares a write without changing the setting. False when the setting is not found, has no
+// usable width or cannot be read.
+bool PlanWord(WORD id, void* devmode, void* printerData, WORD v, WordWrite* out) {
   tarndm::LookupResult row;
   if (dmr_LookupId(id, devmode, printerData, &row) != tarndm::kDmaOk) return false;
   // A nonzero presented type takes precedence over the row's own type.
@@ -41,9 +56,26 @@
   if (!dmr_TypeSize(id, type, &width) || width < 2 || width > 8) return false;
   // Zeroed so that wider settings get the number zero-extended: 2970 (0x0B9A) in a four-byte
   // setting becomes 9A 0B 00 00.
-  std::uint8_t value[8] = {};
-  std::memcpy(value, &v, 2);
-  return fid_SetValue(id, devmode, printerData, type, static_cast<std::int32_t>(width), value) == tarndm::kDmaOk;
+  *out = WordWrite{};
+  std::memcpy(out->value, &v, 2);
+  out->id = id;
+  out->type = type;
+  out->width = static_cast<std::int32_t>(width);
+  // Kept whole, in the type and size the read reports, so that restoring it converts nothing.
+  return fid_GetValue(id, devmode, printerData, &out->oldType, &out->oldSize, &out->oldValue) == tarndm::kDmaOk;
+}
+
+bool StoreWord(const WordWrite& w, void* devmode, void* printerData) {
+  return fid_SetValue(w.id, devmode, printerData, w.type, w.width, w.value) == tarndm::kDmaOk;
+}
+
+// Stores both numbers. When the second is refused, the first setting gets its old value back.
+bool WriteBoth(const WordWrite& first, const WordWrite& second, void* devmode, void* printerData) {
+  if (!StoreWord(first, devmode, printerData)) return false;
+  if (StoreWord(second, devmode, printerData)) return true;
+  // The answer is false whether or not this succeeds.
+  fid_SetValue(first.id, devmode, printerData, first.oldType, first.oldSize, first.oldValue.bytes);
+  return false;
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
   return 1;
 }
 
-// Direction 0 copies custom to regular size, 1 the reverse; other values are refused.
+// Direction 0 copies custom to regular size, 1 the reverse; other values are refused. After a 0
+// the target size is as it was, unless the data model also refused to restore the length.
 int utl_SyncCustomPaperSize(int direction, void* devmode, void* printerData) {
   WORD from[2], to[2];
   if (direction == 0) {
@@ -91,13 +124,14 @@
   }
   DWORD a = 0, b = 0;
   if (!ReadNumber(from[0], devmode, printerData, &a) || !ReadNumber(from[1], devmode, printerData, &b)) return 0;
-  // Both sources are known by now, but a 0 from here on may mean that the length was written and
-  // the width was not.
-  if (!WriteWord(to[0], devmode, printerData, static_cast<WORD>(a)) ||
-      !WriteWord(to[1], devmode, printerData, static_cast<WORD>(b))) {
+  // Both targets are checked before either is written, so an unusable width leaves the length
+  // untouched.
+  WordWrite length, width;
+  if (!PlanWord(to[0], devmode, printerData, static_cast<WORD>(a), &length) ||
+      !PlanWord(to[1], devmode, printerData, static_cast<WORD>(b), &width)) {
     return 0;
   }
-  return 1;
+  return WriteBoth(length, width, devmode, printerData) ? 1 : 0;
 }
 
 WORD utl_GetSetting5200(void* devmode, void* printerData) {
